When an extraction fails after a destination several levels deep had to be created, the destination folder is cleaned up, but the parent folders made for it stay on disk as empty leftovers. The same happens when creating the destination fails partway. A failed extraction should also remove the empty parent folders it made, while folders that already existed and folders holding anything else stay. Error texts should not change.

`extract` remembers one fact about the target before it calls `mkpath`: whether `destDir` itself exists. `mkpath` can make a whole chain of folders, though, and `failAndTidy` calls `rmdir` for `destDir` only, so the comment there has to admit that the parents stay. There is a second gap in front of it. When `mkpath` returns false, the code returns directly, before `failAndTidy` is even defined, so any part of the chain that was already made stays as well. The header promises that nothing of the archive is written on failure, and a caller can fairly expect that a refused archive leaves no new empty folders either.

Take `destDir` as `/srv/new/deep/out`, where only `/srv` exists, and an archive whose entry is refused by the guard. Today `created` is true, `out` is removed, and `/srv/new/deep` remains. With the new lines the list holds `/srv/new/deep/out`, `/srv/new/deep` and `/srv/new`, in that order, and all three are removed. The walk stops at `/srv` because it exists, so `/srv` is never a candidate.

A boolean cannot say which parents are new, so I replace it with the list of missing folders, taken before `mkpath` and ordered deepest first so that each folder is empty by the time its turn comes. `QDir::rmpath` looks like the natural counterpart of `mkpath`, but it goes on upwards through every empty parent, including one that the user had made beforehand. I also keep the path as the caller wrote it instead of cleaning it, because resolving `..` purely as text can point to another folder when a symbolic link is on the way. Moving `failAndTidy` above the `mkpath` call lets the failed creation take the same route, with the same "cannot create" text.

A trailing slash gives a harmless extra item: for a missing `./out/` the list holds `./out/` and `./out`, the second `rmdir` simply fails, and the walk stops at `.`. An empty `destDir` ends the loop at once, as does a relative path once its first part has been cut off. An existing `destDir` gives an empty list, so nothing is removed. Because `rmdir` only takes empty directories, a parent in which something else has meanwhile put a file survives. A small window remains when two extractions share a missing parent: one may remove it while it is still empty and the other is just about to use it. The present `rmdir` of a shared `destDir` has the same kind of window, so I accept it.

A test should extract a refused archive into a nested missing path and check that the topmost new folder is gone while the existing one above it remains. A second case can end the path in a name longer than 255 bytes below a missing folder, where `mkpath` probably makes the parent before it fails. A third should start with an existing empty parent and check that it stays.

@@ -45,6 +45,20 @@
     return (mode & S_IFMT) == S_IFREG ? (mode & 0777) : 0666;
 }
 
+// The folders that mkpath would have to make for path, the deepest first; empty when path exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // The path is cut as text and not cleaned, since "link/../out" need not be "out". "new/out/"
+    // gives "new/out/", "new/out" and "new"; naming a folder twice does no harm to rmdir.
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+    }
+    return missing;
+}
+
 } // namespace
 
 struct Cinch::Private
@@ -134,21 +148,19 @@
         why = QStringLiteral("more than %1 entries").arg(entryLimit);
         return false;
     }
-    // Must be asked before mkpath, which would make the answer always true; failAndTidy relies on
-    // it.
-    const bool created = !QFileInfo::exists(destDir);
-    if (!QDir().mkpath(destDir)) {
-        why = QStringLiteral("cannot create ") + destDir;
-        return false;
-    }
+    // Must be listed before mkpath, after which none of them is missing; failAndTidy relies on it.
+    const QStringList created = missingFolders(destDir);
     auto failAndTidy = [&](const QString &reason) {
         why = reason;
-        // rmdir removes only an empty directory, so files already in it are not deleted. Parent
-        // directories that mkpath made along the way stay.
-        if (created)
-            QDir().rmdir(destDir);
+        // rmdir removes only an empty directory, so a folder that has got other files meanwhile
+        // stays, and so do its parents.
+        for (const QString &folder : created)
+            QDir().rmdir(folder);
         return false;
     };
+    // mkpath may have made some of the parents before it failed.
+    if (!QDir().mkpath(destDir))
+        return failAndTidy(QStringLiteral("cannot create ") + destDir);
 
     // Every entry is checked before the first byte is written.
     cinch::ZipEntryGuard guard(destDir);
